A partial cash-basis collection does not always record the net amount that was actually collected. Each collection line rounds its own share, so on an invoice with several lines the net amounts can add up to a cent more or less than the collection. On large invoices, the rounded ratio alone can shift them further. Lines with withholding but no stored net amount are shared from their total instead. The settling collection may then be refused or not recognised. The net amounts of a partial collection should add up to the amount collected, to the cent, while taxable bases, VAT and withholding keep their present calculation.

A partial collection writes one line per invoice line, and `ImportesParciales` calculates each of them in isolation. It multiplies the net amount of the invoice line by `proporcion` and rounds to `kDecimalesImporte`. Nothing compares the sum of those rounded values with `c.importe`, so the collection recorded in the book can differ from the money that was received.

There are two sources of drift. The first is per-line rounding, which grows with the number of lines. The second is the ratio itself, because `c.importe / neto` is rounded to `kDecimalesProporcion` before it is used. On a small invoice that second error disappears in the cents, but on a large one it shows even with a single line.

This matters because of the remainder check. `resto` is the reference amount less `f.cobrado` less the new amount. A negative value raises 50027, and only a value of exactly 0 marks the collection as final. `f.cobrado` comes from the net amounts of earlier collections, so one cent of drift there decides between settling the invoice, refusing the payment and leaving it open.

Take an invoice without withholding that has three lines of different VAT types, each with total and net of 10.00. Collecting 20.00 gives a ratio of 0.66667, and each line takes 6.67, so 20.01 is recorded. When the customer pays the other 10.00, `resto` is 30.00 − 20.01 − 10.00 = −0.01 and the payment is refused, although it is exactly what is owed. With the new calculation the first collection writes 6.66, 6.67 and 6.67. The second then leaves `resto` at 0 and is treated as final.

The ratio error shows with one line of 250000.00 and a collection of 100000.33. The quotient is about 0.4000013, which rounds to 0.40000, so the present code writes a net amount of 100000.00. A later payment of 149999.67 leaves `resto` at 0.33 and is not recognised as the last one. Under the new calculation the line carries 100000.33, and the same later payment settles the invoice.

There is a third mismatch in how the net amount of a line is read. `SumarLineas` uses the stored net amount or, when it is 0, the total less the withholding. `ImportesParciales` falls back to the total alone. For a line with total 121.00, withholding 15.00 and no stored net, the invoice nets 106.00, yet collecting 53.00 records 60.50. Both places have to follow one rule, so I put it in `NetoLinea`. The recorded net then becomes 53.00.

The obvious alternative is a tolerance in the check, treating a remainder of a cent or two as settled. I reject it because the book would still hold the wrong amount, and because a suitable tolerance depends on the number of lines and the size of the invoice. It would also accept payments that really are a cent too high. Correcting what is written keeps the comparison strict.

Another option is to keep more decimals in the ratio. That removes the drift of the large invoice but does nothing for three lines rounded separately. It would also alter the taxable bases, which are calculated from the same ratio and which I want to leave alone. So the ratio stays at its five decimals, and only the net amounts are reconciled.

The new `RepartirCobro` therefore walks the invoice lines once before any collection line is written. It gives every line the rounded share of its `NetoLinea` amount by the ratio, adds those shares up and compares them with the target. Any difference goes to the line with the largest net amount in absolute value, where it distorts least. On a tie the first line takes it. When the shares already add up, no share is adjusted.

The target needs some care. `neto` is summed over the lines found by the earlier search, while the lines being written come from a filter that also fixes the book letter. If an account and invoice number occurred in two books, forcing the whole amount onto one of them would be wrong. I use `importe * neto_libro / neto`, which is the collected amount when the book holds the whole invoice and its fair part otherwise.

The shares are stored by record number rather than by position. The table component skips records that another process cancels in the meantime, so a position counted in the first walk could point to the wrong line in the second. The walk ends with `MoveFirst`, because the writing loop expects to start at the first record of the set. A zero `neto` still gives a ratio of 0, and then no correction is attempted.

A final collection does not go through this calculation. Its lines take their amounts from `RestoFacturaCaja`, so `RepartirCobro` is skipped when `final` is true. For lines without a stored net amount, it still has to be checked what net remainder that function returns once partial collections exist, since such an invoice can now reach the final step more often.

Base, VAT, total and withholding of a partial line keep their formulas. On the large invoice this means that the total of a line can differ from its net by the ratio error, 0.33 in the example. I accept that, because the settling collection takes the remainder of those amounts as well. Collections already in a book are not rewritten, so an invoice that carries an old drift still meets the check with it.

Tests should pin the three-line invoice with 20.00 followed by 10.00, checking the values 6.66, 6.67 and 6.67 and that the second call succeeds. They should also cover the 250000.00 line, the line with withholding and no stored net, and an invoice containing a negative line. One partial collection whose shares already add up should give the same amounts as before, to show that the correction stays out of the way.

@@ -4,6 +4,8 @@
 
 #include "cashvat/cash_basis.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "automation/convert.h"
@@ -67,6 +69,13 @@
   std::string fecha;   // the invoice date, given or found
 };
 
+// Net amount of the invoice line current in `libro`: field 31 or, when it is
+// not stored, the total less the withholding.
+double NetoLinea(data::TableComponent& libro) {
+  const double liquido = Importe(libro, kLiquido);
+  return liquido != 0 ? liquido : Importe(libro, kTotal) - Importe(libro, kRetencion);
+}
+
 void SumarLineas(data::TableComponent& libro, Factura& f) {
   for (; !libro.IsEof(); libro.MoveNext()) {
     if (EsLineaCobro(libro)) {
@@ -77,11 +86,10 @@
     }
     ++f.lineas;
     const double total = Importe(libro, kTotal);
-    const double liquido = Importe(libro, kLiquido);
     const double retencion = Importe(libro, kRetencion);
     f.total += total;
     f.base += Importe(libro, kBase);
-    f.liquido += liquido != 0 ? liquido : total - retencion;
+    f.liquido += NetoLinea(libro);
     if (retencion != 0) {
       f.con_retencion = true;
       f.retencion += retencion;
@@ -102,22 +110,70 @@
   return libro.RecordCount() > 0;
 }
 
-// Amounts of a collection line that takes its share (`proporcion`) of the
-// invoice line current in `factura`.
+// How a partial collection is shared among the lines of its invoice.
+struct Reparto {
+  double proporcion = 0;  // collected share of the invoice
+  // Net amount taken by each invoice line, by its record number.
+  std::map<int32_t, double> liquidos;
+};
+
+// Shares `importe` among the invoice lines of the set of `libro`, read from
+// its current record on; `neto` is the net amount of the whole invoice. The
+// first record of the set is current again afterwards.
+//
+// Each line takes its net amount by the ratio, rounded to cents. Those
+// roundings, and that of the ratio, may leave the sum off the amount
+// collected: the line with the largest net amount takes the difference, so
+// that what is left of the invoice is exact for the next collection.
+Reparto RepartirCobro(data::TableComponent& libro, double importe, double neto) {
+  Reparto r;
+  if (neto != 0) r.proporcion = Redondear(importe / neto, kDecimalesProporcion);
+
+  double neto_libro = 0;       // net amount of the lines of this set
+  double repartido = 0;        // sum of the rounded shares
+  double mayor = -1;           // largest net amount, without its sign
+  int32_t registro_mayor = 0;  // and the record that has it
+  for (; !libro.IsEof(); libro.MoveNext()) {
+    if (EsLineaCobro(libro)) continue;
+    const int32_t registro = libro.RecordNumber();
+    const double neto_linea = NetoLinea(libro);
+    const double parte = Redondear(neto_linea * r.proporcion, kDecimalesImporte);
+    r.liquidos[registro] = parte;
+    neto_libro += neto_linea;
+    repartido += parte;
+    if (std::abs(neto_linea) > mayor) {
+      mayor = std::abs(neto_linea);
+      registro_mayor = registro;
+    }
+  }
+  libro.MoveFirst();
+  if (neto == 0 || r.liquidos.empty()) return r;
+
+  // The whole amount collected, unless part of `neto` is in another book.
+  const double objetivo = Redondear(importe * neto_libro / neto, kDecimalesImporte);
+  const double diferencia = Redondear(objetivo - repartido, kDecimalesImporte);
+  if (diferencia != 0) {
+    double& liquido = r.liquidos[registro_mayor];
+    liquido = Redondear(liquido + diferencia, kDecimalesImporte);
+  }
+  return r;
+}
+
+// Amounts of a collection line that takes its share of the invoice line
+// current in `factura`: the net amount as `reparto` gives it, the others by
+// its ratio.
 void ImportesParciales(data::TableComponent& factura, data::TableComponent& cobro,
-                       double proporcion, bool con_retencion) {
+                       const Reparto& reparto, bool con_retencion) {
+  const double proporcion = reparto.proporcion;
   const double base = Redondear(ToDouble(factura.GetField(kBase)) * proporcion, kDecimalesImporte);
   const double porcentaje = (ToDouble(factura.GetField(kPorcentajeIva)) +
                              ToDouble(factura.GetField(kPorcentajeRecargo))) /
                             100;
   const double total = Redondear(base * (1 + porcentaje), kDecimalesImporte);
-  const double liquido_factura = ToDouble(factura.GetField(kLiquido));
-  const double liquido =
-      liquido_factura != 0 ? liquido_factura : ToDouble(factura.GetField(kTotal));
   cobro.SetField(kBase, 0, D(base));
   cobro.SetField(kTotal, 0, D(total));
   cobro.SetField(kCuota, 0, D(Redondear(total - base, kDecimalesImporte)));
-  cobro.SetField(kLiquido, 0, D(Redondear(liquido * proporcion, kDecimalesImporte)));
+  cobro.SetField(kLiquido, 0, D(reparto.liquidos.at(factura.RecordNumber())));
   if (con_retencion) {
     // Rounded to cents like every other amount of the book.
     const double retencion = util::ValorNumerico(ToStr(factura.GetField(kRetencion)));
@@ -203,6 +259,8 @@
     const double referencia = moneda(f.con_retencion ? f.liquido : f.total);
     if (moneda(c.importe) > referencia)
       RaisePlainError(50026, "El Importe del cobro es superior al importe de la factura");
+    // Partial collections are written with net amounts that add up to the
+    // amount collected (RepartirCobro), so the settling one leaves exactly 0.
     const double resto = moneda(referencia - moneda(f.cobrado) - moneda(c.importe));
     if (resto < 0)
       RaisePlainError(50027, "El Importe del cobro es superior al importe restante de la factura");
@@ -216,7 +274,8 @@
   // Collection lines are numbered in the book they are written in.
   const std::string orden = SiguienteNumeroOrden(libro_actual, letra_cobro);
   const double neto = f.liquido != 0 ? f.liquido : f.total;
-  const double proporcion = neto != 0 ? Redondear(c.importe / neto, kDecimalesProporcion) : 0;
+  // A final collection takes the remainders instead of a share.
+  const Reparto reparto = final ? Reparto{} : RepartirCobro(busca, c.importe, neto);
   if (!f.con_retencion && Trim(c.fecha_factura).empty()) c.fecha_factura = f.fecha;
 
   // A final collection line takes what is left of its VAT type once the
@@ -235,7 +294,7 @@
       ImportesFinales(r, escribe);
       if (!f.con_retencion) escribe.SetField(kFechaFactura, 0, S(f.fecha));
     } else {
-      ImportesParciales(busca, escribe, proporcion, f.con_retencion);
+      ImportesParciales(busca, escribe, reparto, f.con_retencion);
       escribe.SetField(kFechaFactura, 0, S(f.fecha));
     }
     escribe.SetField(kRecargo, 0, D(0));
